When a pixel comparison in the PNG codec tests fails, the output does not say where in the image the difference is. It shows either a dump of raw bytes or two bare values with no position. A failed check for a logged error does not show what was logged instead. Make these failures readable: a pixel mismatch should give the pixel, the channel and both values, and a missing log error should come with the captured entries. The opaque and flipped comparisons should also fail clearly when the buffer has the wrong length. Every existing check must stay as strict.

The tests compare pixel buffers in two ways, and neither gives a useful message when it fails. The plain round trip and the file round trip use EXPECT_EQ(back, pixels) on whole vectors. The opaque case and the flip case run a loop with one EXPECT_EQ per byte. All of these detect a wrong byte, but the reader has to work out by hand which pixel and which channel is wrong.

For the whole-vector form, googletest prints both containers and cuts each one off after 32 elements. The 5 x 3 image has 60 bytes and the 4 x 4 image has 64, so a difference after the first 32 bytes of either buffer does not appear in the output at all. The message then shows two identical-looking beginnings and says that they are not equal.

The loops have the opposite problem. EXPECT_EQ prints the expression text and the two values, so a failure in the opaque loop mentions back[i] but not the value of i. Suppose only byte 27 of the decoded opaque image is 254 instead of 255. Today the failure shows 254 and 255 and the expression with i in it. What I want to read is "alpha of pixel (1, 1) is 254, expected 255; 1 of 60 bytes differ". Byte 27 is channel 3 of pixel 6, and in a row of five pixels that is x = 1, y = 1.

The opaque loop also takes its bound from back.size(). If Decode returned true and left back empty, the loop would run zero times and the comparison would pass. If back were longer than the source, pixels[i] would be read past its end. The flip loop has a fixed bound of 4 rows by 12 bytes, so it would not notice if FlipRows changed the length of the vector. A failure text that speaks about positions needs equal sizes anyway, so the size check belongs in the same comparison.

I therefore want one comparison, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that calls it. The alternative is to append a message such as "byte " << i to each loop. That would leave the vector comparisons as they are, would still make the reader divide by four and by the width, and would print one failure for every wrong byte. Reporting the first wrong channel together with the number of differing bytes keeps the output short, and the count still separates a single bad byte from a scrambled image.

SamePixels has to compare the sizes first and return early when they differ, because the byte loop indexes both vectors. An empty decoded buffer in the opaque case then gives "got 0 bytes, expected 60" where the present loop stays silent. The values must be cast to int before they are streamed, since a uint8_t goes into a stream as a character and 40 would come out as an opening parenthesis.

The comparison also needs the row width to turn a byte index into coordinates. I pass the width of the source image as a literal, 5, 4 or 3, and not the w that the decoder returned. EXPECT_EQ(w, 5) does not stop the test when it fails, so a broken decoder could reach the pixel check with w equal to 0, and the modulo would then divide by zero. With the literal, the coordinates always refer to the image that the test generated.

For the opaque and flip cases, the simplest approach is to build the expected image first and then compare once. The opaque expectation is a copy of the source with every fourth byte set to 255. The flipped expectation is filled with the same index formula that the loop uses now, original[(3 - y) * 12 + i], so the rule that is checked does not change. If the flip wrote a wrong value only to byte 17, the message would name the green channel of pixel (1, 1), because byte 17 is channel 1 of pixel 4 in a row of three. The existing comments above both places still describe the rule correctly.

The two log checks have the same weakness in another form. When ContainsError("picture.png") is false, the output says only that. It does not show whether nothing was logged, whether the entry had a different level, or whether the text left out the file name. LogCapture already exposes Entries(), and Log has LevelName, so I can stream all captured entries with their levels after the check. The message expression runs only when the check fails, so a passing run does no extra work. At the check for short.png the list also includes earlier entries from the same capture, which is useful because it shows the order of events.

No expectation becomes looser. Every byte that is compared now is still compared with the same value, and the opaque and flip cases gain the length check. PngCodec already promises RGBA output, so a correct opaque decode of a 5 x 3 image has 60 bytes, and FlipRows is documented to work in place, so the length check should hold with the codec as it is. I do not plan a separate test for the message wording, since it only matters to the person who reads a failure.

@@ -32,6 +32,36 @@
     return px;
 }
 
+// Compares two RGBA buffers whose rows are w pixels wide. The failure text names the first wrong
+// channel by pixel and says how many bytes differ, so a lone bad byte and a scrambled image can be
+// told apart without counting through a dump.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int w) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    // The casts keep the stream from printing the bytes as characters.
+    return testing::AssertionFailure()
+           << channels[first % 4] << " of pixel (" << pixel % w << ", " << pixel / w << ") is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
+// The captured entries, one per line with their level, as failure text for the log checks.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : capture.Entries())
+        text += "\n  " + std::string(Log::LevelName(entry.level)) + ": " + entry.text;
+    return text;
+}
+
 TEST(PngCodec, EncodesAndDecodesExactly) {
     const auto pixels = Gradient(5, 3);
     const auto png = PngCodec::Encode(pixels, 5, 3);
@@ -41,14 +71,16 @@
     ASSERT_TRUE(PngCodec::Decode(png.data(), png.size(), back, w, h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(SamePixels(back, pixels, 5));
 
     // Opaque files drop alpha; it reads back as 255.
     const auto rgb = PngCodec::Encode(pixels, 5, 3, true);
     ASSERT_TRUE(PngCodec::Decode(rgb.data(), rgb.size(), back, w, h));
     // Decoding returns four channels even for a file without alpha, so every fourth byte must be
     // 255 and the others must match the source.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], (i % 4 == 3) ? 255 : pixels[i]);
+    auto opaque = pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_TRUE(SamePixels(back, opaque, 5));
 }
 
 TEST(PngCodec, WritesAndReadsFiles) {
@@ -59,7 +91,7 @@
     std::vector<uint8_t> back;
     int w = 0, h = 0;
     ASSERT_TRUE(PngCodec::Read(path, back, w, h));
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(SamePixels(back, pixels, 4));
     auto texture = Texture2D::Load(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Texture2D::Load(path), texture);  // loaded once
@@ -72,8 +104,10 @@
     PngCodec::FlipRows(pixels, 3, 4);
     // A row is 3 pixels x 4 bytes = 12 bytes. Row 0 must equal the old row 3 and row 1 the old row
     // 2, with the pixels inside a row in their old order.
+    std::vector<uint8_t> flipped(original.size());
     for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[y * 12 + i], original[(3 - y) * 12 + i]);
+        for (int i = 0; i < 12; ++i) flipped[y * 12 + i] = original[(3 - y) * 12 + i];
+    EXPECT_TRUE(SamePixels(pixels, flipped, 3));
 }
 
 TEST(PngCodec, BadInputIsReportedNotFatal) {
@@ -81,12 +115,12 @@
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     EXPECT_FALSE(PngCodec::Read("/nonexistent/picture.png", out, w, h));
-    EXPECT_TRUE(capture.ContainsError("picture.png"));
+    EXPECT_TRUE(capture.ContainsError("picture.png")) << Logged(capture);
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(PngCodec::Decode(junk, sizeof(junk), out, w, h));
     // A 2 x 2 image needs 16 bytes, so 7 are refused by the size check.
     EXPECT_FALSE(PngCodec::Write("/tmp/short.png", std::vector<uint8_t>(7), 2, 2));
-    EXPECT_TRUE(capture.ContainsError("short.png"));
+    EXPECT_TRUE(capture.ContainsError("short.png")) << Logged(capture);
     EXPECT_EQ(Texture2D::Load("/nonexistent/picture.png"), nullptr);
     Texture2D texture(2, 2);
     // 3 x 3 needs 36 bytes and gets 4. The refused call must leave the texture at its old size.
